The form's callbacks must not call the core, yet nothing enforces this. Many toolkits signal a change made by code exactly as they signal the user's, so a host that forwards such a signal starts a second edit inside the running one and gets CRV_OK. Editing, reading or applying a form from inside one of its callbacks should be refused with a message saying why. A callback that opens another form while one is still being opened should be refused too. Closing the form from a callback should take effect once the running call returns.

The header tells a host that the form's callbacks are the form's own changes and that a callback must not call the core. This file does nothing to hold a host to that. `crv_form_open` hands `*callbacks` straight to `controls::UseCallbacks`, so the controls call the host directly and the form never knows that host code is running in the middle of its own work.

This mistake is easy to make. Many toolkits raise the same signal when code sets a text box as when the user types in it. A host that connects that signal to `crv_form_user_text` and does not block it inside `set_text` reports the form's own change back as a user's edit. The nested call passes the `Require` at the top of `UserEdit`, because the form, the control and the result are all given, and it then runs a complete edit inside the first one.

The damage is quiet. `UserEdit` takes an `ElementPageScope` so that the target element's own page is in force while the control's events run. When that scope ends, it puts the page as a whole in force again. A nested edit has a scope of its own, so its end also ends the effect of the outer one, and whatever the outer edit still has to do runs with the wrong page in force. The reports suffer too: the outer call counts from its own `before`, so any report raised by the nested edit is returned by both calls.

As an example, suppose the user clicks `cmdGetCurrentXYPrimary` and the form responds with `set_text` for `txtHDistanceAll`. A host that forwards the widget's signal calls `crv_form_user_text` with `txtHDistanceAll` and the text it was just given. Today that call normally returns CRV_OK, and the host has no sign that anything is wrong. With the change it returns CRV_REFUSED, and the message starts with `crv_form_user_text: called from one of the form's callbacks`. The outer click carries on with its page still in force.

To refuse the call, the form has to know that a callback is running. I give each form a `CallbackRelay` that keeps a copy of the host's callbacks and supplies the controls with six functions of its own. Each of these counts itself as running, calls the host's function with the host's own `context`, and stops counting when the call returns. The host still receives the same arguments in the same order.

A flag set for the whole of `UserEdit` would be simpler, and it would also catch a nested edit. However, it would say nothing about callbacks made while a form is opening or closing, and `crv_form_close` could not tell whether host code is on the stack. Counting around the callback itself answers the exact question the header's rule asks. I make it a count held by a small object, `Call`, so that it also goes back down if a host's function written in C++ throws.

The place of the relay in `crv_form` matters. The controls hold its address as their context, and they may call it while they are being destroyed. Members are destroyed in reverse order of declaration, so I declare the relay before `page`, and it outlives the page's window. The form is created on the heap and never moves, so the address stays valid for the life of the form.

`crv_form_state` is the one call I hesitate over, since it changes nothing. I refuse it as well. A state read from inside a callback shows a form with some controls already updated and others not, and a host that stores it would keep a picture that never holds once the call ends. The header's rule covers this call in the same way, so treating it like the others is also easier to explain. `crv_form_apply` is the clearest case: from a callback it would store a half-finished record.

`crv_form_open` needs something different, because the host has no form handle until it returns. Today `mirror->form` is set only after `Activate` and `Show`, so a callback that opens another form during that time finds no form linked to the mirror. The nested call then completes and links its own form, and the outer call overwrites that link. The comment on `crv_form` promises at most one open form for each mirror, and closing the mirror would reach only the form that is linked.

I therefore set the link before the page is made, through `OpeningLink`, and take it back if anything throws before `Keep()`. The tests already expect CRV_REFUSED for a second form on the same mirror, and that refusal probably comes from a check of `mirror->form`, so the nested open should fall under the same rule. `OpeningLink` is declared after the `unique_ptr`, so on failure the link is cleared first and the form is freed afterwards. A failed open leaves the mirror with no form, as it does now.

`crv_form_close` returns nothing, so it cannot refuse. Today it ends the form on the spot, even when the edit that triggered the callback still has to read `form->mirror` for its reports. Ignoring the call would be worse for the host, which would believe that the form is closed. I mark the form with `close_asked` instead, and the form ends when the running call has finished. The host still gets that call's result and status.

The deferred ending lives in `FormCall`, which wraps `Guarded` for the calls that can cause callbacks on an open form, namely the user's edits and apply. After the body is done, it ends the form if a close was asked for and no callback is running. The second condition matters because a refused nested call also goes through `FormCall`: it must leave the form for the outer call to end. If the callback comes from `Deactivate` during a close, the mark changes nothing, because that close deletes the form anyway. `EndForm` holds the closing steps in their present order, so an ordinary close behaves as before.

Hosts that follow the header should notice no difference, because the count is zero whenever they call. One detail helps hosts that do not. `Guarded` clears the last error when it starts and does not touch it on success, so after an outer call that returns CRV_OK, `crv_last_error()` can still give the nested refusal. That is useful while someone is looking for a signal they forgot to block.

The tests should use a host whose `set_text` or `set_value` calls back into the form. They should pin CRV_REFUSED for `crv_form_user_text`, `crv_form_user_value`, `crv_form_state` and `crv_form_apply` from there, with the outer call still returning CRV_OK. A second case opens another form from a callback during `crv_form_open` and expects a refusal and one working form. A third closes from a callback during an edit, checks that the edit still returns its reports, and then opens a new form on the same mirror. It is also worth checking that every callback receives the host's own context.

@@ -8,10 +8,72 @@
 #include "propertypage/AnchorPropertyPage.h"
 #include "propertypage/FormState.h"
 
+namespace crv::core {
+
+// The host's callbacks as the form's controls reach them. Every call passes through here, so the
+// form knows while the host's code runs inside one of the form's own changes: many toolkits
+// signal a change made by code as they signal the user's, and it must not come back as an edit.
+class CallbackRelay {
+public:
+    // Copies the host's callbacks and gives the ones for the controls, whose context is this
+    // relay; the host still gets its own context.
+    crv_form_callbacks Over(const crv_form_callbacks& host) {
+        host_ = host;
+        return {this, SetText, SetValue, ClearList, AddEntry, SetEnabled, SetVisible};
+    }
+    // Whether one of the host's callbacks is running.
+    bool Running() const { return running_ > 0; }
+
+private:
+    // One call of a host's callback, counted while it runs.
+    struct Call {
+        explicit Call(void* context) : relay(*static_cast<CallbackRelay*>(context)), host(relay.host_) {
+            ++relay.running_;
+        }
+        ~Call() { --relay.running_; }
+        CallbackRelay& relay;
+        const crv_form_callbacks& host;
+    };
+
+    static void SetText(void* context, const char* control, const char* text) {
+        const Call call(context);
+        call.host.set_text(call.host.context, control, text);
+    }
+    static void SetValue(void* context, const char* control, int32_t value) {
+        const Call call(context);
+        call.host.set_value(call.host.context, control, value);
+    }
+    static void ClearList(void* context, const char* control) {
+        const Call call(context);
+        call.host.clear_list(call.host.context, control);
+    }
+    static void AddEntry(void* context, const char* control, const char* text) {
+        const Call call(context);
+        call.host.add_entry(call.host.context, control, text);
+    }
+    static void SetEnabled(void* context, const char* control, int32_t tab, int32_t on) {
+        const Call call(context);
+        call.host.set_enabled(call.host.context, control, tab, on);
+    }
+    static void SetVisible(void* context, const char* control, int32_t on) {
+        const Call call(context);
+        call.host.set_visible(call.host.context, control, on);
+    }
+
+    crv_form_callbacks host_{};
+    int running_ = 0;
+};
+
+}  // namespace crv::core
+
 // Made by crv_form_open and freed by crv_form_close. mirror->form points back at it, so each
 // mirror has at most one open form, and closing the mirror closes it.
 struct crv_form {
     crv_mirror* mirror = nullptr;
+    // Declared before the page, whose controls may call it until they are destroyed.
+    crv::core::CallbackRelay relay;
+    // The host closed the form from one of its callbacks; the running call ends it.
+    bool close_asked = false;
     crv::ComPtr<crv::AnchorPropertyPage> page;
     crv::ComPtr<crv::objects::PageSiteImpl> site;
 
@@ -30,13 +92,52 @@
 #include "FormDescription.inc"
     ;
 
+// Ends the form and frees it.
+void EndForm(crv_form* form) {
+    // The mirror's link is cleared first, so a new form can be opened even though Deactivate runs
+    // afterwards.
+    form->mirror->form = nullptr;
+    if (form->page) form->page->Deactivate();
+    delete form;
+}
+
+// Refuses a call the host makes from inside one of the form's callbacks.
+void RefuseInCallback(const crv_form& form, const char* function) {
+    if (form.relay.Running())
+        throw Refused(std::string(function) + ": called from one of the form's callbacks, which must not call the core");
+}
+
+// Guarded for a call that may run the host's callbacks: a form closed from one of them ends here,
+// once the outermost call is done with it.
+template <class Body>
+crv_status FormCall(crv_form* form, Body&& body) {
+    const crv_status status = Guarded(body);
+    if (form != nullptr && form->close_asked && !form->relay.Running()) EndForm(form);
+    return status;
+}
+
+// The mirror's link to a form being opened, taken back unless the opening completes.
+class OpeningLink {
+public:
+    OpeningLink(crv_mirror& mirror, crv_form* form) : mirror_(mirror) { mirror_.form = form; }
+    ~OpeningLink() {
+        if (!kept_) mirror_.form = nullptr;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    crv_mirror& mirror_;
+    bool kept_ = false;
+};
+
 // A user's edit: refused when the control cannot take it, else the engine's reports during it.
 template <class Edit>
 crv_status UserEdit(crv_form* form, const char* control, char** reports_json, const char* function, Edit&& edit) {
     if (reports_json != nullptr) *reports_json = nullptr;
-    return Guarded([&] {
+    return FormCall(form, [&] {
         Require(form != nullptr && control != nullptr && reports_json != nullptr,
                 (std::string(function) + ": the form, the control and the result must be given").c_str());
+        RefuseInCallback(*form, function);
         // Reports counted before the edit are left out, so the result holds only those raised by
         // this edit.
         const size_t before = static_cast<size_t>(form->mirror->reports.Count());
@@ -94,9 +195,11 @@
         }
         auto f = std::make_unique<crv_form>();
         f->mirror = mirror;
+        // Linked before any callback can run, so a callback cannot open another form meanwhile.
+        OpeningLink link(*mirror, f.get());
         // The callbacks are stored for this thread before the page is made, so the form window
-        // made for it reaches this caller's host.
-        controls::UseCallbacks(*callbacks);
+        // made for it reaches this caller's host, through the form's relay.
+        controls::UseCallbacks(f->relay.Over(*callbacks));
         f->page = ComPtr<AnchorPropertyPage>(new AnchorPropertyPage());
         f->site = ComPtr<objects::PageSiteImpl>(new objects::PageSiteImpl());
         f->page->SetPageSite(ComPtr<PropertyPageSite>(f->site));
@@ -106,18 +209,20 @@
         const ElementPageScope own(*mirror, target);
         f->page->Activate();
         f->page->Show();
-        mirror->form = f.release();
-        *form = mirror->form;
+        link.Keep();
+        *form = f.release();
     });
 }
 
 void crv_form_close(crv_form* form) {
     if (form == nullptr) return;
-    // The mirror's link is cleared first, so a new form can be opened even though Deactivate runs
-    // afterwards.
-    form->mirror->form = nullptr;
-    if (form->page) form->page->Deactivate();
-    delete form;
+    // A close cannot be refused. From a callback it waits, because the call that runs the
+    // callback still needs the form.
+    if (form->relay.Running()) {
+        form->close_asked = true;
+        return;
+    }
+    EndForm(form);
 }
 
 crv_status crv_form_user_text(crv_form* form, const char* control, const char* text, char** reports_json) {
@@ -136,6 +241,8 @@
     if (state_json != nullptr) *state_json = nullptr;
     return Guarded([&] {
         Require(form != nullptr && state_json != nullptr, "crv_form_state: the form and the result must be given");
+        // In the middle of a change the controls do not agree with each other yet.
+        RefuseInCallback(*form, "crv_form_state");
         json state = json::object();
         // The dirty flag is true once the user's edits have changed the page since it was opened
         // or last applied.
@@ -149,8 +256,9 @@
 
 crv_status crv_form_apply(crv_form* form, char** result_json) {
     if (result_json != nullptr) *result_json = nullptr;
-    return Guarded([&] {
+    return FormCall(form, [&] {
         Require(form != nullptr && result_json != nullptr, "crv_form_apply: the form and the result must be given");
+        RefuseInCallback(*form, "crv_form_apply");
         crv_mirror& mirror = *form->mirror;
         // Applying is refused while a report is open, until crv_mirror_finish_report.
         Require(!mirror.reporting, "crv_form_apply: a report is being written; finish it first");
